The disabled image of a picture button can be transparent in the wrong places. When the strip has a fixed transparent colour and the bottom-left pixel of the cell is artwork, the artwork's colour drops out and the background is painted as a solid block. With one cell, the etched lines vanish the same way. In strips of two or more cells, artwork that happens to have the button face colour also drops out. A disabled image should honour the strip's transparent colour as the enabled ones do, and an etched one should keep its lines. Slots and enabled images must stay as they are.

BuildStateImage treats transparency differently in its two branches. An enabled state stores the cell with TransparentColor() when the source is in tmFixed mode and with clDefault otherwise. The disabled state always stores its image with clDefault, whatever the mode is. For the image list, clDefault means that the bottom-left pixel of the stored image supplies the transparent colour. The disabled branch therefore ignores a fixed transparent colour, and it also takes its key from pixels that MakeDisabledImage has already recoloured.

Take a 100x20 strip with five cells in tmFixed mode, with clFuchsia as the transparent colour, and suppose the disabled cell has a clRed artwork pixel in its bottom-left corner. MakeDisabledImage turns fuchsia into clBtnFace and leaves red alone. The stored image then has red at the bottom left, so clDefault makes every red pixel transparent and leaves the former fuchsia area as opaque face colour. An enabled image of the same cell would drop fuchsia and show red.

The one-cell case fails in a similar way. With a 20x20 image, the same fixed fuchsia and a black pixel at the bottom left, the embossing paints that pixel in clBtnShadow. The key is then the shadow colour, so all the etched lines disappear, while the plain face stays opaque. What remains is a face-coloured block with some highlight pixels on it.

A third symptom does not need the fixed mode. With two or more cells, an ordinary background becomes clBtnFace, and the key is then clBtnFace too. Any artwork pixel that already had that colour becomes transparent along with the background. This goes unnoticed over a plain face, but over another background it leaves holes that the enabled image does not have.

The smallest remedy would be to pass clBtnFace instead of clDefault. That would help the first two examples, but it would keep the holes in face-coloured artwork. It would also be wrong where a cell in automatic mode has a different bottom-left colour from the strip as a whole, because that colour is not recoloured to the face. Passing TransparentColor() with the recoloured image would be no better, since the third recolouring pass has just replaced that colour.

So for two or more cells I make the mask from the untouched cell, before recolouring can merge two colours. The key follows the rule that the enabled states already use: the fixed colour in tmFixed mode, the cell's own bottom-left pixel for clDefault, and no transparency at all for clNone. I compute that mask colour once in BuildStateImage, ahead of the branch, so the two branches cannot drift apart again.

The embossed image needs its own rule, because its highlight lies one pixel right of and below each line, often on pixels that are transparent in the cell. A mask from the cell would cut that highlight off. There the plain face should be transparent, so the mask comes from the face-coloured pixels of the embossed image. The exception is a transparent colour of black: the black pixels are then background, and the mask is taken from the cell. In automatic mode this matches what a black bottom-left pixel gives today, so such images keep their look under ordinary system colours.

With these rules the first example resolves to the key 0xFF00FF, read against the cell. The fuchsia area is transparent and the red pixels are drawn. In the second example the key is again 0xFF00FF, which is not clBlack, so the face-coloured pixels are transparent, and the shadow lines and their highlight edge are both drawn.

The image list already accepts an image together with an explicit mask, and its convention is that white mask pixels are transparent. MaskOf produces exactly that, white where the key matches, so no inversion is needed. For a first build I take a slot with AllocateSlot and fill it with Replace. For a rebuild I call Replace on the existing slot. The second case matters, because TFancyButton rebuilds fbsDisabled with rebuild set, and a test expects the same slot number back. StoreImage keeps its signature and goes on serving the enabled states.

Two details need care. A fixed transparent colour may be a system colour, so I resolve it with ColorToRGB before comparing it with clBlack or looking for it in the pixels. I resolve clBtnFace the same way for the embossed mask. ColorToRGB turns clNone into black, however, so clNone has to be recognised first; otherwise an opaque strip would lose its black pixels. For a recoloured cell, clNone leads to a null mask, which the list takes as fully opaque.

I leave the recolouring passes as they are. The third pass still paints TransparentColor() in the face colour, so the stored colours of a disabled image do not change; only the decision about which pixels are skipped does. The comments in MakeDisabledImage should say where transparency now comes from, because the face colour in the recoloured image no longer carries that meaning for two or more cells.

A test should draw the disabled image over a background that differs from clBtnFace, because reading the stored image back also returns the colours of transparent pixels. It should cover a fixed fuchsia strip with artwork in the bottom-left corner, once with five cells and once with one cell, and check that background, artwork and etched lines come out as described. A face-coloured artwork pixel in a strip of several cells should be drawn. A one-cell image in automatic mode with a light bottom-left corner should look as it does now, and a rebuild should return the same slot.

@@ -2,7 +2,9 @@
  * Turns the source strip into per-state images kept in a shared glyph list, and paints a button
  * face from them. AssignSource and SetImageCount lead to SourceChanged, which drops every built
  * image; BuildStateImage then copies one cell, chosen by CellForState, into the list on demand,
- * recolouring or embossing it for the disabled state. DrawFace measures with CalcLayout, draws the
+ * recolouring or embossing it for the disabled state. The disabled image brings its own mask,
+ * because recolouring changes the very pixels a transparent colour would be looked for in.
+ * DrawFace measures with CalcLayout, draws the
  * state image, then the caption. FSlots and FImageList must stay in step: a slot means something
  * only in the list it was added to, so ReleaseImages clears both together.
  */
@@ -26,6 +28,38 @@
 void MaskOf(TBitmap& mask, const TBitmap& image, TColor key) {
   mask.Assign(const_cast<TBitmap*>(&image));
   mask.Mask(key);
+}
+
+// The colour that is transparent in cell when it is stored with maskColor, by the image list's own
+// rule: clDefault stands for the cell's bottom-left pixel. clNone (every pixel opaque) is passed
+// through, since ColorToRGB would turn it into black.
+TColor EffectiveKey(const TBitmap& cell, TColor maskColor) {
+  if (maskColor == clNone) return clNone;
+  if (maskColor == clDefault) return cell.GetPixel(0, cell.Height() - 1);
+  return ColorToRGB(maskColor);
+}
+
+// Makes the mask (white = transparent) of work, the disabled look of cell; false when every pixel
+// is opaque.
+bool DisabledMask(TBitmap& mask, const TBitmap& work, const TBitmap& cell, TColor maskColor, bool embossed) {
+  const TColor key = EffectiveKey(cell, maskColor);
+  if (embossed && key != clBlack) {
+    // The highlight edge lies partly on pixels that are transparent in the cell, so the plain face
+    // around the etched lines is looked for in the embossed image itself.
+    MaskOf(mask, work, ColorToRGB(clBtnFace));
+    return true;
+  }
+  if (key == clNone) return false;
+  // Read from the cell, where artwork and background still differ: in work an artwork pixel may
+  // have the same colour as the recoloured background.
+  MaskOf(mask, cell, key);
+  return true;
+}
+
+// Stores work with an explicit mask (null: all opaque) in slot, allocating the slot when it is -1.
+void StoreWithMask(TGlyphList& list, int& slot, const TBitmap& work, const TBitmap* mask) {
+  if (slot == -1) slot = list.AllocateSlot();
+  list.Replace(slot, &work, mask);
 }
 
 }  // namespace
@@ -125,7 +159,9 @@
   TBitmap mask;
   if (FImageCount >= 2) {
     // Light and dark greys of the artwork become the system's highlight and shadow,
-    // the transparent colour the button face; every other pixel keeps its colour.
+    // the transparent colour the button face; every other pixel keeps its colour. The
+    // face colour does not mark transparent pixels here, as artwork may have it too;
+    // DisabledMask finds them in the cell.
     work.Assign(const_cast<TBitmap*>(&cell));
     const std::pair<TColor, TColor> passes[] = {
         {clWhite, clBtnHighlight}, {clGray, clBtnShadow}, {TransparentColor(), clBtnFace}};
@@ -135,7 +171,8 @@
     }
     return;
   }
-  // One cell: the black lines of the image etched into a plain button face.
+  // One cell: the black lines of the image etched into a plain button face. DisabledMask makes
+  // that face transparent, or the black pixels when black is the transparent colour.
   MaskOf(mask, cell, clBlack);
   work.SetSize(cell.Width(), cell.Height());
   work.Canvas().Brush().Style = bsSolid;
@@ -147,6 +184,8 @@
   PaintThroughMask(work, mask, clBtnShadow, 0, 0);
 }
 
+// For images that still have the strip's own colours, so that the list can find maskColor in them;
+// a disabled image goes through StoreWithMask instead.
 void TButtonGlyph::StoreImage(int& slot, const TBitmap& work, TColor maskColor) {
   if (slot != -1)
     FImageList->ReplaceMasked(slot, work, maskColor);
@@ -174,14 +213,17 @@
   cell.SetSize(w, h);
   const int x = CellForState(state, FImageCount) * w;
   cell.Canvas().CopyRect({0, 0, w, h}, FSource->Canvas(), {x, 0, x + w, h});
+  // Only a fixed transparent mode masks the cell by the strip's colour; every other mode passes
+  // clDefault, the cell's own bottom-left pixel. The disabled state follows the same choice.
+  const TColor maskColor = FSource->TransparentMode() == tmFixed ? TransparentColor() : clDefault;
   if (state == fbsDisabled) {
-    TBitmap work;
+    TBitmap work, mask;
     MakeDisabledImage(work, cell);
-    StoreImage(slot, work, clDefault);
+    // MakeDisabledImage embosses a strip of one cell and recolours any other.
+    const bool masked = DisabledMask(mask, work, cell, maskColor, FImageCount < 2);
+    StoreWithMask(*FImageList, slot, work, masked ? &mask : nullptr);
   } else {
-    // Only a fixed transparent mode masks the cell by the strip's colour; every other mode passes
-    // clDefault.
-    StoreImage(slot, cell, FSource->TransparentMode() == tmFixed ? TransparentColor() : clDefault);
+    StoreImage(slot, cell, maskColor);
   }
   // Bitmaps here hold only their pixels; there is no device handle to give up.
   return slot;
